Each default permission set in the shell's manifests has a description field, but it is always empty. Someone deciding whether to grant `core:app:default` or `core:default` therefore has to read the command lists in the source to learn what it allows. Fill the description in for every group and for `core`. A group's text should say how much of the group the default set allows and list the granted permissions in the form a capability uses. Where commands are left out, it should list those too. What the sets grant must not change.

`PermissionSet` already has a `description` member next to `identifier` and `permissions`, but `build_manifests` never assigns it. For a group it sets `manifest.default_set.identifier` to "default", and for `core` it sets the same identifier and then adds the member names. The description stays a default-constructed, empty string in both cases. The field exists for people reading a manifest, and today it tells them nothing.

The missing information matters most for groups whose default set is partial. A default set holds only the allow permissions it grants, so it gives no hint that other commands exist. A capability that names `core:app:default` looks complete until a command outside the default set is refused. The description is the natural place to say which permissions still have to be granted by name.

The simplest option is a hand-written sentence for each group, stored as another field in `GroupSpec`. I decide against it, because such a sentence repeats what the two command lists already say. Moving a command from one list to the other would then silently make the sentence wrong, and a wrong description of a permission set is worse than an empty one. The spec already has everything the text needs, so I derive the text from it.

Building the text from the finished manifest is another possibility. By then, though, `manifest.commands` is one sorted list, and the split between granted and remaining commands has to be recovered by comparing it with `default_set.permissions`. `GroupSpec` still keeps the two lists apart, so `describe_default_set` takes the spec itself and needs no comparison.

Each permission appears in its full form, such as `core:event:allow-emit-to`, and not as the bare command `emit_to`. Capabilities in the program refer to permissions this way, for example `process:allow-restart`, so a reader can copy a line straight into one. `append_allow_references` gets the second half of the name from `permission_name`, the same function that names the permissions themselves. The underscore-to-dash rule therefore stays in one place, and the text cannot spell a name differently from the manifest.

The `updater` entry is a good first example. Its first list is `check`, `download`, `download_and_install` and `install`, and its second list is empty. Under the present lines its description is "". Under the new lines it starts with "Default permissions of updater.", then a blank line, then "Allows every command of the group:". Four lines follow, from "- updater:allow-check" to "- updater:allow-install", and the third of them reads "- updater:allow-download-and-install".

The `core:app` entry shows the partial case. Its description is also empty now. With the change it says "Allows 8 of the group's 18 commands:" and lists those eight, beginning with "- core:app:allow-bundle-type". After another blank line comes "Not included, to be granted separately:" and the ten remaining permissions. The two counts come from the sizes of the lists, so they follow the spec when a command is added.

When `other_commands` is empty, I want no "Not included" heading with nothing under it, and "4 of the group's 4 commands" would be an awkward way to say "every command". `describe_default_set` therefore returns early in that case with the shorter wording. A group that grants nothing by default would read "Allows 0 of the group's" commands, followed directly by the second list. That is still correct, so I don't add a third wording for it.

`core` needs separate treatment because it has no `GroupSpec`. Its default set consists of names such as `core:path:default`, and its manifest has no commands to count. `describe_core_default_set` therefore walks `kCoreDefaultMembers`, the same array that fills the set's permissions, and lists the members unchanged. I don't expand them into the individual allow permissions, since each group's own description already does that and the combined list would be very long.

Nothing about granting changes. The permission names, their order and the manifest keys are built by the same statements as before, and the only new assignments are to `description`. Code that resolves capabilities probably looks only at the groups and permission names. Anything that prints or serialises a whole manifest would now carry the extra text, and that still has to be checked. The text is built along with the manifests, so its cost is a few string appends per command.

The comment above `kGroups` does become false. It says that the order of the commands only sets the order of the default set's permission names, whereas that order now also determines the order of the lines in the description. I correct it there and mention the descriptions in the opening comment and in the comments above `kCoreDefaultMembers` and `build_manifests`. I also include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t` and `std::to_string`.

A test should pin the complete text for `updater`, because it is short and covers the full-group wording, the separators and the dashes in a long name. For `core:app` it should check the line with the counts, one permission under each heading, and that the granted one comes before the "Not included" heading. A loop over all manifests can require a non-empty description. For each manifest other than `core`, that loop can also check that each name in `default_set.permissions` appears in the description after the group name and a colon. For `core`, the members should appear exactly as they are stored.

@@ -1,8 +1,12 @@
 // The shell's permission manifests: for each command group its commands and
 // the commands of its default set. Every command has an "allow-" and a "deny-"
-// permission named after it (underscores become dashes).
+// permission named after it (underscores become dashes). Every default set also
+// carries a description, derived from the same lists, that tells a reader what
+// the set grants and what it leaves out.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "shell/acl.hpp"
 
@@ -21,7 +25,8 @@
 
 // Each entry becomes one manifest keyed by its group name. The order of entries and of commands
 // within them does not change the command list, which is sorted, or the permissions, which sit in
-// a map; it only sets the order of the default set's permission names.
+// a map; it only sets the order of the default set's permission names and of the permissions listed
+// in its description.
 const GroupSpec kGroups[] = {
     {"core:app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -71,7 +76,8 @@
     {"updater", {"check", "download", "download_and_install", "install"}, {}},
 };
 
-// The default set of "core": the default sets of the core groups, in order.
+// The default set of "core": the default sets of the core groups, in order. The description of the
+// set lists them in the same order.
 const char* const kCoreDefaultMembers[] = {
     "core:path:default",  "core:event:default", "core:window:default",
     "core:webview:default", "core:app:default", "core:image:default",
@@ -86,14 +92,62 @@
   return name;
 }
 
+// Appends one line per command with the full name of its allow permission, in the given order. This
+// is the form that a capability uses, so a line can be copied into one: "emit_to" of "core:event"
+// gives "- core:event:allow-emit-to".
+void append_allow_references(std::string& text, const char* group, Names commands) {
+  for (const char* command : commands) {
+    text += "\n- ";
+    text += group;
+    text += ':';
+    text += permission_name("allow-", command);
+  }
+}
+
+// Describes a group's default set for the people who write capabilities. A set that covers the whole
+// group says so and lists its permissions. Any other set gives the counts, as in "Allows 8 of the
+// group's 18 commands:" for "core:app", and then also lists the permissions that it leaves out.
+//
+// The text comes from the spec and not from the finished manifest, because the manifest's command
+// list no longer tells the two kinds of command apart.
+std::string describe_default_set(const GroupSpec& spec) {
+  std::string text = "Default permissions of ";
+  text += spec.group;
+  text += ".\n\n";
+  if (spec.other_commands.size() == 0) {
+    text += "Allows every command of the group:";
+    append_allow_references(text, spec.group, spec.granted_by_default);
+    return text;
+  }
+  const std::size_t granted = spec.granted_by_default.size();
+  const std::size_t total = granted + spec.other_commands.size();
+  text += "Allows " + std::to_string(granted) + " of the group's " + std::to_string(total) + " commands:";
+  append_allow_references(text, spec.group, spec.granted_by_default);
+  text += "\n\nNot included, to be granted separately:";
+  append_allow_references(text, spec.group, spec.other_commands);
+  return text;
+}
+
+// Describes the default set of "core", which has no commands to count. The members are listed as
+// they stand; what each one grants is told by the description of that group's own default set.
+std::string describe_core_default_set() {
+  std::string text = "Default permissions of the core groups.\n\nIncludes these default sets:";
+  for (const char* member : kCoreDefaultMembers) {
+    text += "\n- ";
+    text += member;
+  }
+  return text;
+}
+
 // Every group manifest gets a sorted command list, an allow and a deny permission per command, and
-// a default set named "default" that grants the allow permission of each default command. For
-// "core:event" that is four commands, eight permissions and a default set of four names.
+// a described default set named "default" that grants the allow permission of each default command.
+// For "core:event" that is four commands, eight permissions and a default set of four names.
 std::map<std::string, Manifest> build_manifests() {
   std::map<std::string, Manifest> manifests;
   for (const GroupSpec& spec : kGroups) {
     Manifest manifest;
     manifest.default_set.identifier = "default";
+    manifest.default_set.description = describe_default_set(spec);
     // Copying an initializer_list does not copy its elements, so this walks the spec's two arrays
     // in place, default commands first.
     for (Names names : {spec.granted_by_default, spec.other_commands}) {
@@ -121,6 +175,7 @@
   // core groups' default sets in "group:default" form.
   Manifest core;
   core.default_set.identifier = "default";
+  core.default_set.description = describe_core_default_set();
   for (const char* member : kCoreDefaultMembers) core.default_set.permissions.emplace_back(member);
   manifests.emplace("core", std::move(core));
   return manifests;
